The test helpers that wait for delivered events are less exact than the tests need. `CHeldCallback` keeps its call count, its entered signal and its release signal apart. A call that overlaps `Hold` can therefore report entry while the count says 0, and a thread that `Release` has just let go can be caught by the next `Hold`. `CEventSink::WaitForCount` still polls the list of texts.

Please make each call belong wholly to one side of a `Hold`, let a release free every call already held, and have `WaitForCount` wake when a text arrives. Signatures, timeouts and the 30-second limit stay as they are.

`CHeldCallback` exists so that a test can stall the thread that delivers an event, look at the proxy meanwhile, and then let that thread go. Its state is spread over three objects today: the interlocked counter `g_heldCalls` and the two manual-reset events `g_heldEntered` and `g_heldRelease`. Each of them is safe to use from several threads, but nothing makes a change to all three appear as one step.

`Callback` increments the counter, sets the entered event and then waits on the release event. `Hold` resets the release event, resets the entered event and then writes 0 into the counter. Because these are separate steps on different threads, the two sequences can interleave, and the result then matches neither order of the two calls.

Take a call that has just incremented the counter from 0 to 1 when the test runs the whole of `Hold`. The counter goes back to 0 and the entered event is reset. The delivering thread then continues with `SetEvent`, so `WaitEntered(5000)` returns true while `Calls()` returns 0. The data pipe tests do wait for entry and then expect a count of 1, so that interleaving would fail a check for a reason that has nothing to do with the proxy.

The second case lies between `Release` and the next `Hold`. Suppose a call has set the entered event but has not yet reached `WaitForSingleObject`. The test sees the entry, calls `Release` and goes straight on to another `Hold`, which resets the release event. The delivering thread then arrives at an unsignalled event and is held for up to 30000 ms, although the release was meant for it. The count is 0 and the entered event is reset, so nothing tells the test that a thread is stuck there.

Both cases have the same cause, so I want one lock over one state rather than a different order of the interlocked and event calls. Reordering the steps in `Hold` only moves the window, because a delivering thread can still stop between its own increment and its `SetEvent`. With `g_held` guarded by `g_heldLock`, a call is counted either before a `Hold` or after it.

With that lock in place, the entered signal needs no storage of its own. Every call sets it and `Hold` clears it together with the count, so it always means that at least one call has come since the last `Hold`. `WaitEntered` can therefore wait for `calls > 0`, and the signal can no longer disagree with `Calls()`. In the first example, a call that takes the lock before `Hold` is wiped together with its count. A call that takes it afterwards gives both a true `WaitEntered` and a count of 1.

A plain `holding` flag is not enough for the release side. If a held call slept until `holding` became false, `Release` followed at once by `Hold` could set the flag back to true before the sleeping thread ran again, and that thread would go back to sleep. That would bring back the second problem in another form, and probably more often, because a woken thread has to retake the lock before it can look at the flag.

So the state also counts releases. A held call remembers the value of `releases` at its entry and leaves as soon as the value differs. In the second example the call enters with `releases` at 0, `Release` makes it 1, and the following `Hold` sets `holding` and clears `calls` but leaves `releases` alone. The thread finds 1 where it remembered 0 and returns. A second `Hold` without a `Release` in between leaves the held calls waiting, as it does today, because the release event simply stays reset.

For sleeping I use a condition variable with the SRW lock. `CSrwLock` already offers `Native()` for exactly this, and the comment above `g_eventLock` explains why the thread library's mutex is avoided: it keeps an event once contended. `std::condition_variable_any` could take `CSrwLock`, but it probably brings a mutex of that kind with it, so the Win32 call is the better fit. It also means that the held callback no longer needs its two event handles.

`CEventSink::WaitForCount` has a milder form of the same weakness. It goes through `TestEnv::WaitFor`, which looks at the condition every 10 ms. For `WaitForCount(1, 5000)`, a text that arrives 3 ms after one look is noticed only at the next one. When `OnEvent` wakes the waiter after appending, the wait ends on the arrival itself. The sink and the held callback can share one small function for this, `WaitLocked`, which is called with the lock held and evaluates the condition only under it.

The timeout rules have to survive the move. `WaitLocked` checks the condition before it looks at the clock, so a timeout of 0 still gives one look: with one text in the list, `WaitForCount(1, 0)` is true and `WaitForCount(2, 0)` is false. After every sleep it checks the condition again, whether the sleep ended by a wake-up, by a timeout or for no reason, and it computes the remaining time from a fixed deadline. Many small events therefore cannot stretch the wait. The 30000 ms limit of a held call goes through the same function and keeps its value.

I use `WakeAllConditionVariable` everywhere. Two waiters on the sink may ask for different counts, and `g_heldChanged` serves both the test in `WaitEntered` and the threads held in `Callback`, so waking a single sleeper could pick the wrong one. The price is that a test waiting for a large count is woken for each text on the way there. Each of those wake-ups costs only a size comparison under the lock, which I accept in a test helper.

One consequence deserves a check. `WaitForCount` now returns sooner after the arrival, so a test that next reads something the reader thread writes after its callback returns loses the accidental slack of the polling interval. Such a test would already be racing today. The device's debug log is the candidate to look at, and I expect that the proxy writes it before it delivers the event, but this still has to be confirmed.

A test of the helper itself should start a thread that runs `Callback` after a `Hold`, wait for its entry, and then call `Release` and `Hold` back to back. The thread has to end well before 30 seconds, and afterwards `Calls()` should be 0 and `WaitEntered(0)` false. A second check should call `Callback` with nothing held and see it return at once and still be counted. For the sink, the zero-timeout results and one wait that is satisfied from another thread cover the new path.

@@ -3,9 +3,10 @@
  * string for ProxyInvoke, frees the CoTaskMem response and parses it, and AttachByContainer builds
  * its "AddDevice" request on top of Invoke. Every CEventSink shares one process-wide text list
  * guarded by an SRW lock, so a new sink starts by clearing whatever an earlier one collected.
- * CDeviceClient retries opening a device's pipe until a deadline, and CHeldCallback uses a counter
- * and two manual-reset events to stall whichever thread delivers an event until the test releases
- * it.
+ * CDeviceClient retries opening a device's pipe until a deadline, and CHeldCallback stalls whichever
+ * thread delivers an event until the test releases it. The waits of CEventSink and CHeldCallback
+ * share WaitLocked: the state waited for changes under an SRW lock, and a condition variable wakes
+ * the waiter.
  */
 #include "ProxySession.h"
 
@@ -24,8 +25,30 @@
 namespace
 {
 
+// Sleeps until cond holds or timeoutMs has passed; true when cond holds. The caller holds lock: it
+// is given up during each sleep, and held again whenever cond runs and on return. Whoever changes
+// what cond reads does so under the same lock and then wakes changed.
+template <typename TCond>
+bool WaitLocked(Common::CSrwLock& lock, CONDITION_VARIABLE& changed, DWORD timeoutMs, TCond cond)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    // cond comes before the clock, so a timeout of 0 still looks once.
+    while (!cond())
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)
+            return false;
+        // The result is not needed: a wake-up, a timeout and a spurious return all lead back to
+        // cond and then to the deadline.
+        ::SleepConditionVariableSRW(&changed, lock.Native(), static_cast<DWORD>(deadline - now), 0);
+    }
+    return true;
+}
+
 // An SRW lock: the thread library's mutex keeps an event once contended.
 Common::CSrwLock g_eventLock;
+// Woken for every text appended to g_events; like the lock, it keeps no kernel handle.
+CONDITION_VARIABLE g_eventArrived = CONDITION_VARIABLE_INIT;
 // Static so that the static OnEvent can reach it; it outlives each sink until the next Clear.
 std::vector<std::string> g_events;
 
@@ -81,6 +104,8 @@
     // The event text is copied into a std::string, so the caller's buffer need not outlive the
     // call.
     g_events.emplace_back(text);
+    // All waiters, since each may wait for a count of its own.
+    ::WakeAllConditionVariable(&g_eventArrived);
 }
 
 std::vector<std::string> CEventSink::Texts() const
@@ -93,14 +118,9 @@
 
 bool CEventSink::WaitForCount(size_t count, DWORD timeoutMs) const
 {
-    return TestEnv::WaitFor(
-        [&] {
-            // The lock is taken for each poll and not held across the wait, so OnEvent can append
-            // between polls.
-            Common::CSrwLock::CScopedLock lock(g_eventLock);
-            return g_events.size() >= count;
-        },
-        timeoutMs);
+    // WaitLocked gives the lock up while it sleeps, so OnEvent can append meanwhile.
+    Common::CSrwLock::CScopedLock lock(g_eventLock);
+    return WaitLocked(g_eventLock, g_eventArrived, timeoutMs, [count] { return g_events.size() >= count; });
 }
 
 void CEventSink::Clear()
@@ -166,40 +186,68 @@
 
 namespace
 {
-volatile LONG g_heldCalls = 0;
-Common::CHandle g_heldEntered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-// Manual reset and created signalled, so Callback returns at once until Hold resets it.
-Common::CHandle g_heldRelease(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+// What CHeldCallback keeps. One lock covers all of it, so a call belongs either wholly to the time
+// before a Hold or wholly to the time after it.
+struct CHeldState
+{
+    // Calls entered since the last Hold. WaitEntered waits for the first of them, so "entered" has
+    // no flag of its own that could disagree with the count.
+    LONG calls = 0;
+    // False until the first Hold, so Callback returns at once until then.
+    bool holding = false;
+    // Releases so far. A held call leaves once this differs from the number it found on entry, even
+    // if the next Hold comes before its thread has run again.
+    ULONGLONG releases = 0;
+};
+
+Common::CSrwLock g_heldLock;
+// Woken for every call that enters and for every Release.
+CONDITION_VARIABLE g_heldChanged = CONDITION_VARIABLE_INIT;
+CHeldState g_held;
+// The longest a call is held, so a test that never releases does not block the thread for good.
+constexpr DWORD HELD_LIMIT_MS = 30000;
 } // namespace
 
 void CHeldCallback::Callback(const char*)
 {
-    ::InterlockedIncrement(&g_heldCalls);
-    ::SetEvent(g_heldEntered.Get());
-    ::WaitForSingleObject(g_heldRelease.Get(), 30000);
+    Common::CSrwLock::CScopedLock lock(g_heldLock);
+    ++g_held.calls;
+    ::WakeAllConditionVariable(&g_heldChanged);
+    if (!g_held.holding)
+        return;
+    // Waiting for holding to turn false would miss a Release that the next Hold follows at once.
+    const ULONGLONG found = g_held.releases;
+    WaitLocked(g_heldLock, g_heldChanged, HELD_LIMIT_MS, [found] { return g_held.releases != found; });
 }
 
 LONG CHeldCallback::Calls()
 {
-    // A compare-exchange of 0 with 0 reads the count atomically without changing it.
-    return ::InterlockedCompareExchange(&g_heldCalls, 0, 0);
+    // A held call gives the lock up while it sleeps, so this does not wait for its release.
+    Common::CSrwLock::CScopedLock lock(g_heldLock);
+    return g_held.calls;
 }
 
 void CHeldCallback::Hold()
 {
-    ::ResetEvent(g_heldRelease.Get());
-    ::ResetEvent(g_heldEntered.Get());
-    ::InterlockedExchange(&g_heldCalls, 0);
+    Common::CSrwLock::CScopedLock lock(g_heldLock);
+    // The number of releases stays: calls still held from before wait for the next Release, and
+    // calls already released are not caught again.
+    g_held.holding = true;
+    g_held.calls = 0;
 }
 
 void CHeldCallback::Release()
 {
-    ::SetEvent(g_heldRelease.Get());
+    Common::CSrwLock::CScopedLock lock(g_heldLock);
+    g_held.holding = false;
+    ++g_held.releases;
+    ::WakeAllConditionVariable(&g_heldChanged);
 }
 
 bool CHeldCallback::WaitEntered(DWORD timeoutMs)
 {
-    return ::WaitForSingleObject(g_heldEntered.Get(), timeoutMs) == WAIT_OBJECT_0;
+    Common::CSrwLock::CScopedLock lock(g_heldLock);
+    return WaitLocked(g_heldLock, g_heldChanged, timeoutMs, [] { return g_held.calls > 0; });
 }
 
 } // namespace ProxyTest
